The league table and fixtures tests each carry their own loop that counts the rows marked as the user's, and only one of them explains why the count matters. State that counting rule once, so the two checks read alike and cannot drift apart.

Two tests ask the same question: how many of the returned rows carry the `own` flag? The table test starts an `int own` at 0, adds `l.own` for each `TableLine` and expects 1. The fixtures test repeats this for `FixtureLine` with the same variable and the same expected value. Only the row type and the failure message differ. The comment that a count proves exactly one row is marked stands in the table test alone, although the fixtures test relies on the same argument.

I move the loop into a small function template, `ownRows`, which takes a vector of any row type with an `own` flag and returns the count. It has to be a template because `TableLine` and `FixtureLine` are separate structs without a common base. `std::count_if` would also work, but each call would still need a lambda that spells out the row type or `auto`, plus the `<algorithm>` header, so the repetition would only change its form. Looking up the user's row and checking its flag would be weaker, because a second marked row would go unnoticed.

The results stay as they are. If a table has one marked row, the present loop ends with `own` at 1, and `ownRows(lines)` returns 1, so the check passes. If a fault marked two rows, both forms would give 2 and the check would fail. An empty vector gives 0 in both forms, which also fails against the expected 1. The fixtures check keeps its message, "the user's club plays once a day", since that is the reason specific to match days.

The explanation of the count moves to the helper, where it covers both callers. The helper sits beside the arrow constants, before the tests that need it. No new test is necessary, because the two existing expectations already pin the behaviour down, each with its own row type. One small gain is that a failure now prints `ownRows(lines)` as the expression, which says more than a bare `own`.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kPrevious = -1, kNext = 1;
+
+// The number of rows marked as the user's. Counting them proves that exactly one row is marked,
+// not merely that the user's is.
+template <class Line>
+int ownRows(const std::vector<Line>& lines) {
+    int own = 0;
+    for (const Line& l : lines) own += l.own;
+    return own;
+}
 
 // Gives each test a fresh career world, so a test may overwrite clubs, players and the order list
 // without affecting the next.
@@ -139,10 +148,7 @@
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[0].position, "1)");
     EXPECT_EQ(lines[17].position, "18)");
-    int own = 0;
-    // Adding up the flags proves that exactly one row is marked, not merely that the user's is.
-    for (const TableLine& l : lines) own += l.own;
-    EXPECT_EQ(own, 1);
+    EXPECT_EQ(ownRows(lines), 1);
     EXPECT_EQ(rowBand(true), (FillColour{0.7f, 0.7f, 0.7f, 0.8f}));
     EXPECT_EQ(rowBand(false), (FillColour{0.5f, 0.5f, 0.5f, 0.8f}));
 }
@@ -174,9 +180,7 @@
     }
     EXPECT_EQ(lines[0].homeGoals, 3);
     EXPECT_EQ(lines[0].home, fieldText(w().teams[lastRound.home[0]].name, 30));
-    int own = 0;
-    for (const FixtureLine& l : lines) own += l.own;
-    EXPECT_EQ(own, 1) << "the user's club plays once a day";
+    EXPECT_EQ(ownRows(lines), 1) << "the user's club plays once a day";
 
     // With day 5 next, the page opens on 5 without scores, while day 4 already counts as played.
     w().saved.leagueDay = 5;
